The title bar tests compare only with the Japanese captions, so a title that keeps its old text or gains extra text after a language switch goes unnoticed. Check that open experiment windows and the launcher read exactly their translated caption in each available language.

The present check shows the launcher and one experiment window, then compares `nativeTitle` with `GetParam().caption` and `kLauncherCaption`. Both are the source texts, so the check covers only the language those texts are written in. As I know the program, `setLanguage` takes effect in open windows, and a form translates its caption with its own name as the context. A title that went stale on a switch, or that gained a suffix only when set again, would still pass here.

I want a separate parameterised case beside this one, so the existing check keeps its literal expectations. It shows both windows once and then switches language while they are open, because showing them afresh for each language would exercise loading rather than the switch. I take the languages from `availableLanguages()` instead of naming English, so a new translation is covered without touching the test. The expected text comes from `QCoreApplication::translate` with `formName()` as the context. Copying translated titles into the test would make it fail whenever a translator rewords one.

For Japanese, the expected title of the launcher should still be `kLauncherCaption` itself, as in the present check. For English, it is whatever the catalogue holds for that caption under the launcher's form name. If the title stayed Japanese although a translation exists, or read as the translation followed by an application name, the comparison would fail, and `SCOPED_TRACE` would give the language code. If a catalogue lacks the caption, `translate` returns the source text, so the case does not detect missing translations; it pins the title to the catalogue's answer.

Qt may deliver the language-change events to top-level widgets as posted events, so I call `sendPostedEvents()` before reading the titles. The language is global to the process, and the neighbouring tests expect the source captions, so I save `currentLanguage()` first and set it back at the end. The comparisons in the loop are `EXPECT_EQ`, which does not return early, so a mismatch still reaches that restoring call. I also include `shell/language.h` directly, since the test now uses its functions itself.

@@ -6,6 +6,7 @@
 #include "shell/app_setup.h"
 #include "runtime/forms/form.h"
 #include "shell/frm_main.h"
+#include "shell/language.h"
 #include "shell/window_set.h"
 
 #include <QApplication>
@@ -66,6 +67,26 @@
     rt::Form& form = windows.show(*sims::findExperiment(GetParam().experiment));
     EXPECT_EQ(nativeTitle(form), QString::fromUtf8(GetParam().caption));
     EXPECT_EQ(nativeTitle(launcher), QString::fromUtf8(kLauncherCaption));
+}
+
+// In each language the program offers, an open window's title is the
+// translated caption, still with nothing added to it.
+TEST_P(WindowTitles, TitleBarFollowsTheLanguage)
+{
+    const auto translated = [](const rt::Form& form, const char* caption) {
+        return QCoreApplication::translate(form.formName().toUtf8().constData(), caption);
+    };
+    const Language before = currentLanguage();
+    launcher.Show();
+    rt::Form& form = windows.show(*sims::findExperiment(GetParam().experiment));
+    for (const Language language : availableLanguages()) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        setLanguage(language);
+        QCoreApplication::sendPostedEvents();  // the windows' language-change events
+        EXPECT_EQ(nativeTitle(form), translated(form, GetParam().caption));
+        EXPECT_EQ(nativeTitle(launcher), translated(launcher, kLauncherCaption));
+    }
+    setLanguage(before);
 }
 
 TEST_P(WindowTitles, ErrorBoxIsTitledWithTheFailingWindowsCaption)
